On the wizard's link page, a valid link that is typed or pasted into two fields gets no error message, because each field is checked on its own. The user should be told that the lower field repeats an earlier one, and which number it repeats, since a repeated sample gives the pattern generator nothing new. The message must keep up when the earlier field is edited, and `showsMessage()` should report true for the repeated field. Invalid links keep their present message, empty fields stay quiet, and the confirmation button still follows the model's validation.

Today `updateMessage()` looks at one link and asks two questions: is its `urlString` non-empty, and does `linkLooksValid()` reject it. The label is created with the invalid URL text and is then only shown or hidden. `linkLooksValid()` takes a single `Link`, so it cannot know what the other fields hold. A valid link that appears twice therefore looks as good as two different ones. The links are samples for generating a pattern, so a repeated one probably leaves the generator with less to work from, and the user gets no hint of that here.

The comparison needs all the links, and `m_model.links()` already provides them. I put it in a small helper in this file's anonymous namespace, because it serves a message on this page and needs no new member. Changing `linkLooksValid()` is the wrong route: it is the check of one field, and the model may rely on it elsewhere. The existing comment also says that the message is separate from the confirmation button, and I keep that separation. Whether the model's `validation()` refuses repeated links itself still has to be checked, but the message is useful either way.

I compare the values that `parsedURL()` returns instead of the raw strings. It yields an optional `QUrl`, and `QUrl` normalises the scheme and host to lower case, so two links that differ only in that respect count as the same. Beyond that I stay conservative. A different query, fragment or trailing slash can lead to different content on some sites, and a false complaint about a good sample is worse than a missed repeat. If the link does not parse, the helper returns -1, so two absent values are never treated as a match.

Only the lower of two equal fields gets the message, and it names the earlier field by the number shown beside it. Marking both would suggest that both need changing, when changing either one is enough. The invalid URL check comes first, so malformed text entered twice still gets the present wording in both fields. Empty fields skip both checks, which keeps an untouched form free of errors.

Comparing fields has a consequence for refreshing. The `textChanged` handler currently updates the message of the edited field alone. If #2 repeats #1 and the user then corrects #1, the message under #2 would remain although the repeat is gone. Each field is compared with those above it, so an edit can affect its own message and the ones below, but not the ones above. The handler therefore runs `updateMessage()` from the edited index to the end of `m_messages`. The model is still updated first, which matters more now that several links are read back.

Take a valid link whose path ends in /video/1, entered in both #1 and #2. Under the present lines `linkLooksValid()` accepts each one, both labels stay hidden, and `showsMessage(1)` is false. Under the new lines the helper returns 0 for index 1, so #2 says that the link is the same as #1, and `showsMessage(1)` is true while `showsMessage(0)` stays false. If #1 is then changed to end in /video/2, the loop also visits index 1, the helper returns -1, and the message under #2 disappears.

Since the label can now carry two texts, `updateMessage()` sets the text as well as the visibility. The label starts empty and hidden, and the invalid URL wording moves to the place where it is chosen. The new sentence goes through `Localized()`, with the field number filled in afterwards, so translators get one key for every field. Until a translation exists, the English text is shown.

A test should fill two fields with the same valid link and expect a message on the second only, then edit the first and expect that message to go. It should also do this in the other order, filling #2 before #1, because only the refresh of lower fields catches that case. Two further checks are worth having: links that differ only in the case of the host count as equal, and several empty fields show nothing.

@@ -2,7 +2,8 @@
  * Builds the wizard's simpler pages and the symbol and title they share. The welcome, unavailable
  * and done pages fill their labels once, from the values given to their constructors, and do not
  * follow later changes. The link page is the live one: each edit goes to the model first, and the
- * field's error message is then worked out from what the model holds.
+ * error messages of that field and of the ones below it are then worked out from what the model
+ * holds.
  */
 #include "ui/wizard/WizardPages.h"
 
@@ -59,6 +60,20 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The index of the first link above the given one that is the same URL, or -1 if there is none.
+// Parsed URLs are compared, so the letter case of the scheme and the host makes no difference.
+int earlierDuplicate(const QList<CustomIntegrationWizardModel::Link>& links, int index)
+{
+    const std::optional<QUrl> url = CustomIntegrationWizardModel::parsedURL(links.at(index).urlString);
+    if (!url)
+        return -1;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (CustomIntegrationWizardModel::parsedURL(links.at(earlier).urlString) == url)
+            return earlier;
+    }
+    return -1;
 }
 } // namespace
 
@@ -164,14 +179,18 @@
         auto* field = new QLineEdit(model.links().at(index).urlString, group);
         field->setPlaceholderText(QStringLiteral("https://"));
         form->addRow(QStringLiteral("#%1").arg(index + 1), field);
-        QLabel* message = errorText(Localized("This is not a valid URL. Please correct it and try again."), group);
+        // updateMessage() gives the label its text when there is something to say.
+        QLabel* message = errorText(QString(), group);
         message->hide();
         form->addRow(QString(), message);
         // The index is captured by value because the loop variable is gone by the time the user
-        // types. The model is updated first, since updateMessage() reads the link back from it.
+        // types. The model is updated first, since updateMessage() reads the links back from it.
         connect(field, &QLineEdit::textChanged, this, [this, index](const QString& value) {
             m_model.setLinkText(index, value);
-            updateMessage(index);
+            // A link is compared with the ones above it, so an edit can also change the messages
+            // of the fields below.
+            for (int affected = index; affected < m_messages.size(); ++affected)
+                updateMessage(affected);
         });
         m_fields.append(field);
         m_messages.append(message);
@@ -186,10 +205,20 @@
 
 void LinkSetupView::updateMessage(int index)
 {
-    const CustomIntegrationWizardModel::Link& link = m_model.links().at(index);
+    const QList<CustomIntegrationWizardModel::Link>& links = m_model.links();
+    const CustomIntegrationWizardModel::Link& link = links.at(index);
     // An empty field shows no message, so an untouched form has no errors on it. The message is
     // separate from the confirmation button, which follows the model's validation().
-    m_messages.at(index)->setVisible(!link.urlString.isEmpty() && !CustomIntegrationWizardModel::linkLooksValid(link));
+    QString content;
+    if (!link.urlString.isEmpty()) {
+        if (!CustomIntegrationWizardModel::linkLooksValid(link))
+            content = Localized("This is not a valid URL. Please correct it and try again.");
+        else if (const int earlier = earlierDuplicate(links, index); earlier >= 0)
+            content = Localized("This link is the same as #%1. Please enter a different one.").arg(earlier + 1);
+    }
+    QLabel* message = m_messages.at(index);
+    message->setText(content);
+    message->setVisible(!content.isEmpty());
 }
 
 DoneView::DoneView(const CustomIntegrationWizardModel::Result& result, QWidget* parent)
